The end-to-end checks on the console's answers are looser than what they describe. The ETag check promises 16 hex digits in quotes but looks only at the length. The page at /console/ is never asked again with its own tag, so a page that ignored its own validator would pass. The session question's no-store header is checked only for a visitor without a token, and a dead token is tried only as a cookie. Please pin these down: the tag's form, a 304 for the unchanged page, and a complete check of each session answer, including for ended and unknown tokens in the header.

The tag check compares `tag.size()` with 18 and leaves the rest to a comment. Eighteen is the right length for 16 hex digits and two quotes, but many other strings have that length. The tag `W/"0123456789abcd"` is one: two characters of weak prefix, two quotes and 14 digits. It passes under the present line although it is a weak validator with too few digits.

I want the check to say what the comment says. `expectTag` first requires the length of 18, then a quote at the front and at the back, and then calls `find_first_not_of` with the hex digits, starting at index 1. In a well-formed tag the first character from index 1 on that is not a hex digit is the closing quote at index 17. The weak tag above now fails at its first character, which is `W`. A tag such as `"0123456789abcdeg"` fails as well, because the search stops at index 16 instead of 17. The length check is an `ASSERT_EQ` inside the helper, so `front()` and `back()` are never called on an empty string. I accept upper-case digits too, because the comment asks for hex digits and does not name a case.

The page at `/console/` has a second gap. The present lines show that its tag differs from the tag of `app.js` and that the foreign tag gets the full file with status 200. Both would still hold if the page sent no ETag at all, since an empty string also differs from `tag`. They would hold too if the page never answered 304. The page is a file like the script, so the same validator rule should apply to it. I therefore check the form of its tag, send that tag back, and expect 304 with an empty body. I infer that the gateway serves the page and the script in the same way, and this is the expectation to watch when the test first runs.

That extra request goes through a separate client. `client_` records its exchanges, and the contract test checks every recorded answer against the API document. I would have to look up whether that document describes a 304 for `/console/` itself, and this test is about the validator, not about the document. An `httplib::Client` on the gateway's port without the recorder keeps the two questions apart. The requests already made through `client_` stay there.

The session test has a different weakness: the answers are checked to different depths. The first one gets status, `Cache-Control` and body. The answer for the live cookie gets status and body, the one for the header gets only the body, and the one after the logout gets status and body. If the gateway sent `no-store` only to visitors without a token, every present check would pass. Yet an answer that says `"signedIn":true` is the one that must not be kept, because it becomes false at the logout.

I could copy the missing expectations into each block, but uneven copies are how the gap arises. One helper, `expectSession`, checks status 200, `no-store` and the exact body for the expected state. It keeps both JSON texts as they are written now, so the comparison stays byte for byte. Because several calls share its lines, a failure there would not show which request went wrong. For that reason it takes a short description of the asker and passes it to `SCOPED_TRACE`.

With the helper in place, the missing askers cost one call each. After the logout the test tries the old token only as a cookie, while the header is the other way in and probably has its own lookup. I add the same token in `X-Auth-Token`, and also a token that no login gave out. Both must get 200 with `"signedIn":false`, which follows from the test's own name: the session question never answers 401. The contrast with `GET /sessions`, which answers 401 with code 0x03000011 for the dead cookie, stays, and it now reuses the same `cookie` headers.

I considered putting the helpers into a fixture class derived from `LiveGatewayTest`, but I keep the `ConsoleE2E` alias. GoogleTest requires all tests of one suite in a program to share the same fixture class, and another test file may use the same suite name. Free functions in the anonymous namespace avoid that risk and match the style of `expectEnvelope` in the shared support header. That header is not the right home for them, since both are about console answers.

No expectation becomes weaker. The length, the statuses, the bodies and the `no-store` check of the first answer all remain, either in place or inside the helpers. The tests also keep their names. No new include is needed, because the helpers use only `std::string`, GoogleTest and `httplib`, which these tests use already.

@@ -12,12 +12,34 @@
 
 using ConsoleE2E = LiveGatewayTest;
 
+// Checks that `tag` is a strong validator: 16 hex digits in quotes.
+void expectTag(const std::string& tag) {
+  ASSERT_EQ(tag.size(), 18u) << tag;
+  EXPECT_EQ(tag.front(), '"') << tag;
+  EXPECT_EQ(tag.back(), '"') << tag;
+  // From the first digit on, only the closing quote is no hex digit.
+  EXPECT_EQ(tag.find_first_not_of("0123456789abcdefABCDEF", 1), 17u) << tag;
+}
+
+// Checks an answer to the console's session question: 200, never stored, and
+// the body that says `signedIn`. `asker` names the request in a failure.
+void expectSession(const httplib::Result& res, bool signedIn, const char* asker) {
+  SCOPED_TRACE(asker);
+  const std::string expected =
+      signedIn ? R"({"data":{"signedIn":true},"error":{"code":0,"description":"0"}})"
+               : R"({"data":{"signedIn":false},"error":{"code":0,"description":"0"}})";
+  ASSERT_TRUE(res) << "no answer";
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
+  EXPECT_EQ(res->body, expected);
+}
+
 TEST_F(ConsoleE2E, FilesCarryAValidatorAndAnUnchangedOneIsAnswered304) {
   auto first = client_->Get("/console/js/app.js");
   ASSERT_TRUE(first);
   ASSERT_EQ(first->status, 200);
   const std::string tag = first->get_header_value("ETag");
-  EXPECT_EQ(tag.size(), 18u) << tag;  // 16 hex digits in quotes
+  expectTag(tag);
   EXPECT_EQ(first->get_header_value("Cache-Control"), "no-cache");
 
   auto again = client_->Get("/console/js/app.js", {{"If-None-Match", tag}});
@@ -37,6 +59,16 @@
   ASSERT_TRUE(stale);
   EXPECT_EQ(stale->status, 200);
   EXPECT_EQ(stale->body, page->body);
+
+  // The page's own tag gets a 304 too. Asked by a client that records
+  // nothing: this is about the validator, not about the API document.
+  const std::string pageTag = page->get_header_value("ETag");
+  expectTag(pageTag);
+  httplib::Client plain("127.0.0.1", gateway_.port());
+  auto unchanged = plain.Get("/console/", {{"If-None-Match", pageTag}});
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->status, 304);
+  EXPECT_EQ(unchanged->body, "");
 }
 
 TEST_F(ConsoleE2E, TheBareConsoleRedirectsWithAnHtmlBody) {
@@ -52,35 +84,24 @@
 }
 
 TEST_F(ConsoleE2E, TheSessionQuestionNeverAnswers401) {
-  const std::string signedOut = R"({"data":{"signedIn":false},"error":{"code":0,"description":"0"}})";
-  const std::string signedIn = R"({"data":{"signedIn":true},"error":{"code":0,"description":"0"}})";
-  auto none = client_->Get("/console/session");
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->status, 200);
-  EXPECT_EQ(none->get_header_value("Cache-Control"), "no-store");
-  EXPECT_EQ(none->body, signedOut);
+  expectSession(client_->Get("/console/session"), false, "no token");
 
   const std::string token = login();
   ASSERT_FALSE(token.empty());
-  auto byCookie = client_->Get("/console/session", {{"Cookie", "NOX_SESSION=" + token}});
-  ASSERT_TRUE(byCookie);
-  EXPECT_EQ(byCookie->status, 200);
-  EXPECT_EQ(byCookie->body, signedIn);
-  auto byHeader = client_->Get("/console/session", auth(token));
-  ASSERT_TRUE(byHeader);
-  EXPECT_EQ(byHeader->body, signedIn);
+  const httplib::Headers cookie{{"Cookie", "NOX_SESSION=" + token}};
+  expectSession(client_->Get("/console/session", cookie), true, "live cookie");
+  expectSession(client_->Get("/console/session", auth(token)), true, "live header");
 
   // After the logout the same cookie is a signed-out visitor's: 200 again.
   auto out = client_->Delete("/sessions", auth(token));
   ASSERT_TRUE(out);
   ASSERT_EQ(out->status, 200);
-  auto stale = client_->Get("/console/session", {{"Cookie", "NOX_SESSION=" + token}});
-  ASSERT_TRUE(stale);
-  EXPECT_EQ(stale->status, 200);
-  EXPECT_EQ(stale->body, signedOut);
+  expectSession(client_->Get("/console/session", cookie), false, "ended cookie");
+  // So is the same token in the header, and a token that no login gave out.
+  expectSession(client_->Get("/console/session", auth(token)), false, "ended header");
+  expectSession(client_->Get("/console/session", auth("never-issued")), false, "unknown header");
   // Where GET /sessions says 401 for the same cookie.
-  expectEnvelope(client_->Get("/sessions", {{"Cookie", "NOX_SESSION=" + token}}), 401,
-                 0x03000011);
+  expectEnvelope(client_->Get("/sessions", cookie), 401, 0x03000011);
 }
 
 }  // namespace
